Sending to a clip always takes the pane's whole text. A reader who wants one paragraph of a long file in a clip has to fill a slot with everything, and a text too large for a clip cannot be sent even in part. Please let the user send just the selected text, from the pane's context menu, as "Send selection to clip". It should wait while a file is being read and be dropped while another long operation runs, as the whole send is. With nothing selected, it should say so and write nothing. The existing send must behave as it does now.

Today `send()` has one source for what it writes: `ui.Text1->plainTextBuffer()`, which is the pane's whole text. It never looks at the selection, so a user who has marked one paragraph still gets the entire file in the slot. The work then compares that whole text with `clipSlotMaxBytes`, and a text above the limit sets `tooLarge`. For such a file there is no way to get even one line of it into a clip.

The pane already knows everything a partial send needs. `RichTextBox` offers `selectionStart()` and `selectionLength()`, and it can take extra entries in its context menu through `addContextMenuAction()`. What is missing is an operation here that joins the two. The rest of the sending, meaning the conversion, the cancel handling, the writer and the report, does not care whether the text is whole or partial.

The first decision is whether the existing send should switch to the selection when there is one. I decide against it. A selection is often left over from a find or a copy, and a user who clicks Label13 would then get a fragment in the slot without having asked for it. It would also change what `send()` does for its current users. A separate action keeps both meanings explicit, and `send()` goes on passing the whole buffer under the same progress label.

The new action belongs in the pane's context menu, because that is where the pointer is just after selecting. I do not hand it Label13 through `addControls()`, because one click would then trigger both operations. I also give it no key. The shortcuts used elsewhere in the window would have to be checked before choosing one, and the menu entry is enough for the need.

I build it as an `OperationAction`, as the existing one is, so that `waitForLoads(m_viewer)` gives it the same rule: it is disabled while a display's file is read. This matters as much for a selection as for the whole text, since until the read ends the pane still shows the file before. The empty `QKeySequence()` should simply mean no shortcut.

The sending body has to be shared, because a second copy of the worker lambda would soon drift from the first. The class declaration stays as it is, so a new private member is not an option, and I use a function in the unnamed namespace instead. `startSending()` takes the viewer, the progress label, the text and a callback for the result. It is declared beside the colours, because the constructor needs it, and defined where the body already stands, so the conversion and its comments stay in place.

A free function cannot call the private `reportSent()`. Each caller therefore passes a lambda made inside the class that does so, and the finishing callback calls it only when the operation was not cancelled. Both sends end in the same messages as a result: too large, a write error, all clips full, and the offer to start sbx. The wording "The text is too large" is still correct for a selected text.

Cutting out the selection deserves some care with large files. `selectedText()` would build a `QString` of the selection on the window's thread, and `mid()` on the buffer would copy it as well. `TextBuffer` is documented as sharing its chunks between copies, and its `remove()` as costing about one chunk and a pass over the chunk table. So I take the pane's plain buffer and remove what lies after the selection, then what lies before it. The order matters: removing the front first would shift every position behind it.

Take a pane holding "one\ntwo\nthree", which is 13 characters, with the middle word selected, so that the start is 4 and the length is 3. Under the present lines the only send passes all 13 characters to `ClipSlots::content()`, and the slot receives the three lines. With the new action, the first `remove(7, 6)` leaves "one\ntwo" and the second `remove(0, 4)` leaves "two". The slot then holds "two" followed by the final CR LF, because `ClipSlots::content()` adds that line end to any clip.

For a second example, take a plain text somewhat longer than `clipSlotMaxBytes` with 1000 ASCII characters of it selected. Today its conversion gives no bytes, `tooLarge` is set and nothing is written. The whole send still answers in that way. The selection send passes a buffer of length 1000 to the work and to `run()`, so the size check and the progress total both concern those 1000 characters, and the clip fits easily.

Formatted documents need a thought about positions. The pane's selection counts in `text()`, while the buffer follows `toPlainText()`, and the documented difference between the two is that `text()` keeps no-break spaces. If those become ordinary spaces one for one, the lengths agree and the cut falls in the right place. That is probably so, but it still has to be checked with a formatted document that has a no-break space before the selection. I stay with the plain buffer because the whole send uses it, so both sends write the same characters for the same stretch.

With nothing selected, the cut returns an empty buffer without asking the pane for its text. The handler then shows one information message asking the user to select the text first, and it returns before any slot is touched. Falling back to the whole text would bring back the surprise this is meant to avoid. Disabling the entry instead would need a signal for selection changes, and the pane declares none. The busy check comes before all this, so a request made during another operation is dropped without a message, as it is in `send()`.

One small order changes inside the whole send: the buffer is now taken before the clip folder is looked up, where it used to be after. Neither depends on the other, so the result is the same. The busy check stays first in `send()`, which avoids building a formatted document's plain text for a request that is going to be dropped.

A test should select the middle of a three-line text, trigger the action by its object name and compare the first slot's bytes with the selected word plus CR LF. Others should cover a selection at the very start and at the very end, where one of the two removals has a count of zero, and an empty selection, which must give exactly one message and no file. A further case should call `send()` while something is selected and expect the whole text in the slot. The last one should select a short stretch of a text above the limit and expect it to be written.

@@ -5,6 +5,7 @@
 #include "controls/clicklabel.h"
 #include "controls/operationaction.h"
 #include "controls/richtextbox.h"
+#include "plaintext/textbuffer.h"
 #include "platform/messageboxes.h"
 #include "platform/platform.h"
 #include "platform/programlauncher.h"
@@ -13,7 +14,10 @@
 #include "viewer/longoperation.h"
 #include "viewer/viewer.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Icon = MessageBoxes::Icon;
 using Buttons = MessageBoxes::Buttons;
@@ -23,6 +27,29 @@
 const QColor pressedColor(128, 128, 255);
 // The colour Label13 shows after a release or while the mouse moves over it.
 const QColor hoverColor(192, 192, 255);
+
+// Told on the window's thread what became of a send that was not cancelled.
+using Report = std::function<void(const ClipSlotWriter::Result &sent)>;
+
+// Writes text to the first free slot as a long operation, shown under label. The caller has
+// checked that no other operation runs.
+void startSending(Viewer &viewer, const QString &label, const TextBuffer &text, Report report);
+
+// The selected part of the pane's plain text; empty when nothing is selected. It is cut out of
+// a buffer that shares the pane's pieces, so that a large selection is not copied.
+TextBuffer selectedPart(const RichTextBox &pane)
+{
+    const qsizetype length = pane.selectionLength();
+    if (length == 0)
+        return TextBuffer();
+    const qsizetype start = pane.selectionStart();
+    const qsizetype end = start + length;
+    TextBuffer text = pane.plainTextBuffer();
+    // What follows the selection goes first: removing the front moves every position after it.
+    text.remove(end, text.length() - end);
+    text.remove(0, start);
+    return text;
+}
 } // namespace
 
 ClipSlotActions::ClipSlotActions(Viewer &viewer, Platform &platform, const Controls &controls,
@@ -36,6 +63,26 @@
     send->addControls({}, {ui.Label13});
     send->waitForLoads(m_viewer);
     connect(send, &QAction::triggered, this, &ClipSlotActions::send);
+    // Sends only the selected text. It is offered in the pane's context menu, without a key, and
+    // waits for a file being read as well.
+    auto *sendSelection = new OperationAction(QStringLiteral("actionSendSelectionToClip"),
+                                              QStringLiteral("Send selection to clip"),
+                                              QKeySequence(), this);
+    sendSelection->waitForLoads(m_viewer);
+    ui.Text1->addContextMenuAction(sendSelection);
+    connect(sendSelection, &QAction::triggered, this, [this] {
+        // Dropped while another long operation runs, as send() is.
+        if (m_viewer.isBusy())
+            return;
+        const TextBuffer part = selectedPart(*ui.Text1);
+        if (part.isEmpty()) {
+            m_platform.messages.show(QStringLiteral("Select the text to send to a clip first."),
+                                     Icon::Information, Buttons::Ok);
+            return;
+        }
+        startSending(m_viewer, QStringLiteral("Sending the selection to a clip\u2026"), part,
+                     [this](const ClipSlotWriter::Result &sent) { reportSent(sent); });
+    });
     connect(ui.Image4, &ClickLabel::clicked, this, &ClipSlotActions::reportFreeSlots);
     // A press gives Label13 both the pressed colour and a plain box frame; the release takes the
     // frame away again.
@@ -57,10 +104,17 @@
     // queued.
     if (m_viewer.isBusy())
         return;
-    const QString folder = ClipSlots::folder(m_viewer.clipFolderSetting());
-    // Made and written on the operation's thread from a copy of the text that shares its
-    // pieces; the window goes on answering, and a cancel writes nothing.
-    const TextBuffer text = ui.Text1->plainTextBuffer();
+    startSending(m_viewer, QStringLiteral("Sending the text to a clip\u2026"),
+                 ui.Text1->plainTextBuffer(),
+                 [this](const ClipSlotWriter::Result &sent) { reportSent(sent); });
+}
+
+namespace {
+void startSending(Viewer &viewer, const QString &label, const TextBuffer &text, Report report)
+{
+    const QString folder = ClipSlots::folder(viewer.clipFolderSetting());
+    // The clip is made and written on the operation's thread from a copy of the text that
+    // shares its pieces; the window goes on answering, and a cancel writes nothing.
     // Shared with the finishing callback, which reads it on the window's thread once the work is
     // done.
     auto sent = std::make_shared<ClipSlotWriter::Result>();
@@ -85,12 +139,13 @@
     };
     // The finishing callback runs with cancelled set when the operation was stopped; then nothing
     // is reported.
-    m_viewer.operations().run(QStringLiteral("Sending the text to a clip\u2026"), text.length(),
-                              work, [this, sent](bool cancelled) {
-                                  if (!cancelled)
-                                      reportSent(*sent);
-                              });
+    viewer.operations().run(label, text.length(), work,
+                            [sent, report = std::move(report)](bool cancelled) {
+                                if (!cancelled)
+                                    report(*sent);
+                            });
 }
+} // namespace
 
 void ClipSlotActions::reportSent(const ClipSlotWriter::Result &sent)
 {
